When a picture is held for many frames, the write goes quiet. Progress only moves once the whole picture is done, and neither Cancel nor a termination signal is noticed until then. A single picture held for five minutes under a soundtrack cannot be stopped at all before its last frame. Held frames should count as they are written, and the write should be stoppable between any two frames. If the soundtrack ends the video in the middle of a picture, the final progress should show the frames really written. The file's contents and one-frame-per-picture writes must stay as they are.

The frame loop in `WriteOpened` works picture by picture. It hands the number of frames a picture needs to `AddPictureFrames`, which adds the first one and then repeats it until the count is reached. The only places that ask the face or look for a signal there are the loop's own `StopIfAsked` before a later picture, the `whileWaiting` callback during a decode, and the last `face.KeepGoing` and the `StopIfInterrupted` after it before the close. None of them runs inside `AddPictureFrames`, because that function receives neither the face nor the progress.

That was harmless while a picture meant one frame, since between pictures and between frames were then the same thing. With seconds per picture they differ. A picture shown for 60 s at 25 frames per second is 1500 frames, and all of them go through one uninterrupted call. Repeated frames are cheap to store, but each one still places its share of the soundtrack, which may have to be decoded and coded. So the time spent there is real, and it grows with the length of the show.

Two pictures of 60 s make the effect concrete. The total is 3000 frames. Today the face sees the progress at 1500 before the second picture is loaded, and next at 3000 just before the close. With my change it is asked before each of the 2999 frames after the first, with `Done()` going from 1 to 2999, and once more at 3000. A Cancel during the first picture then takes effect before the next frame instead of up to 1499 frames later.

One picture held for 300 s is the worst case. It is 7500 frames and there is no second picture, so the `picture > 0` branch never runs. The only call to the face is the final one, and its answer is deliberately ignored because only the close is left. Such a write cannot be cancelled at all today. A signal fares little better: it is noticed only by the `StopIfInterrupted` after the loop, once every frame has been written. With the new loop, both are checked 7499 times on the way.

There is a smaller fault in the same loop. When the soundtrack ends first, `added` is less than `frames` and the loop breaks before it reaches `progress.FrameWritten(written)`. Take one picture of 250 frames where the writer refuses position 100 because the sound is over. The result correctly says 100 frames, but the last `KeepGoing` is given a progress that still stands at 0 of 250. If each frame is counted as it is written, that last call sees 100.

The interface already asks for this behaviour. `WriteFace` documents `KeepGoing` as called after each frame and every so often while the next one waits, and the description of the frame path speaks of one stop rule between frames. So I am bringing the loop into line with its contract, and no caller has to change. The window and the command line both go through `WriteFrames`, so both gain from it.

The least invasive fix would be to pass the face and the progress into `AddPictureFrames`. It would then have five parameters and keep a frame count beside the one in `WriteProgress`, and `WriteOpened` would still do its own counting on top. I prefer to gather the loop into a small class, `FrameRun`, that owns the progress and holds references to the job, the times, the reader, the source and the face. The position of the next frame is then simply `progress_.Done()`. There is one count, so the displayed progress and the reported number of frames cannot drift apart again.

The other choice is whether to ask the face for every held frame or only at some interval. I ask for every frame. The faces are meant to decide by the clock when to draw and when to take events, so a second throttle in the loop would duplicate that policy and add a constant to tune. `KeepGoing` is already called once per frame in a write of one frame per picture, so its cost per call has to be acceptable there too. It is still worth checking that both faces return quickly when nothing is due, since a long hold now makes thousands of calls.

The order of the calls matters for ordinary writes. With three pictures of one frame each, the face is asked today with `Done()` at 1 before the second picture, at 2 before the third, and at 3 before the close, besides the calls made while a decode is awaited. In the new class, `LoadNext` checks before it fetches a later picture, and `Hold` checks only before frames after a picture's first. The sequence for one-frame pictures is therefore the same, and no frame is preceded by two checks in a row unless a decode is being waited for.

What goes into the file must not change either. Today the file's last frame is added afresh instead of repeated, because some players would otherwise cut the last picture short. The condition is that this is the last picture and its last held frame. I express it by position, with `EndsFile` in `PictureTimes` comparing the frame with `TotalFrames() - 1`. The frames of all the pictures add up to that total, so the same frame is chosen. For two pictures of 1500 frames, positions 0, 1500 and 2999 are added and all the others are repeated, exactly as before.

That last fresh frame deserves some thought, because the face may now take window events while a picture is held. The final `AddFrame` draws the source bitmap again, so the bitmap must still hold the same picture by then. In the window the source is the preview itself. Painting it only reads it, and the progress dialog probably keeps the user from changing it in the meantime, but that is worth confirming in the window's code. The command line passes a bitmap of its own, where the question does not arise.

Stopping in the middle of a hold needs no new clean-up. `StopIfAsked` throws `WriteCancelled` or lets `Interrupted` through, just as it does between pictures, and both leave `WriteOpened` by the same route. `FaceShown` still calls `Finish` on the way out, since it is declared before the `FrameRun`. The unfinished file is then dropped as for any other early end, because `WriteFrames` promises that whatever the reason.

If the soundtrack refuses a frame, `WriteNext` returns false without counting it, `Hold` passes that on and `Write` returns. A refusal of the very first frame leaves the count at 0, which matches what `added` gives today. The result then takes its number of frames and its elapsed time from the same progress object, and the final call to the face uses that object too.

A test should use a face that records `Done()` on each call and a job with one picture held for several frames. It should see every count from 1 up to the total. A second face that answers false at, say, 3 should make the write raise `WriteCancelled` and leave an earlier file of that name untouched. A third case, with a short sound under the shortest rule, should find the last recorded count equal to the returned `frames`. The existing cases with one frame per picture should pass unchanged, and they guard the order of the calls.

@@ -45,6 +45,8 @@
 }
 
 // The stop rule: a termination signal, or the person through the face.
+// Kept before every frame but the file's first, the repeated frames of a
+// held picture included, and while the next picture is still being decoded.
 void StopIfAsked(WriteFace& face, const WriteProgress& progress) {
     StopIfInterrupted();
     if (!face.KeepGoing(progress)) {
@@ -168,6 +170,8 @@
     int Pictures() const { return count_; }
     int TotalFrames() const { return FirstFrameOf(count_); }
     int FramesOf(int picture) const { return FirstFrameOf(picture + 1) - FirstFrameOf(picture); }
+    // Whether the frame is the file's last, unless a soundtrack ends it sooner.
+    bool EndsFile(int frame) const { return frame == TotalFrames() - 1; }
 
   private:
     int FirstFrameOf(int picture) const {
@@ -195,24 +199,6 @@
     } catch (const Exception& error) {
         throw FileFailure(WriterReason(error.what()));
     }
-}
-
-// The picture in the source at position and its held frames; the frames
-// written, fewer when the soundtrack ended first. The file's last frame is
-// the picture again, compressed, not a repetition: readers that take a
-// stream's end from its last real frame (GStreamer, mpv) would otherwise
-// end the last picture's time after one frame.
-int AddPictureFrames(int position, int frames, bool last) {
-    if (!AddFrame(position)) {
-        return 0;
-    }
-    for (int held = 1; held < frames; ++held) {
-        const bool ends = last && held == frames - 1;
-        if (!(ends ? AddFrame(position + held) : RepeatFrame(position + held))) {
-            return held;
-        }
-    }
-    return frames;
 }
 
 std::optional<std::uint64_t> FileSize(const QString& name) {
@@ -235,37 +221,94 @@
     WriteFace& face_;
 };
 
+// The frames of one file on their way to the writer: each is counted in the
+// progress as soon as it is written, and the stop rule is kept before the
+// next, so that a picture held for minutes shows its progress and can be
+// stopped as a run of short ones can.
+class FrameRun {
+  public:
+    FrameRun(const FrameJob& job, const PictureTimes& times, PictureReader& reader,
+             TBitmap& source, WriteFace& face)
+        : job_(job),
+          times_(times),
+          reader_(reader),
+          source_(source),
+          face_(face),
+          progress_(*job.clock, times.TotalFrames()) {}
+
+    const WriteProgress& Progress() const { return progress_; }
+
+    // Every picture for its time, the first as the source holds it already.
+    void Write() {
+        for (int picture = 0; picture < times_.Pictures(); ++picture) {
+            if (picture > 0) {
+                LoadNext(picture);
+            }
+            if (!Hold(times_.FramesOf(picture))) {
+                return;  // the soundtrack has ended, and with it the video
+            }
+        }
+    }
+
+  private:
+    void LoadNext(int picture) {
+        const auto stopIfAsked = [this] { StopIfAsked(face_, progress_); };
+        stopIfAsked();
+        LoadPicture(job_.pictures->At(static_cast<std::size_t>(picture)),
+                    NextPicture(reader_, stopIfAsked), source_);
+    }
+
+    // The picture in the source for so many frames; false when the
+    // soundtrack ended first.
+    bool Hold(int frames) {
+        for (int held = 0; held < frames; ++held) {
+            if (held > 0) {
+                StopIfAsked(face_, progress_);
+            }
+            if (!WriteNext(held > 0)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // One frame, a repetition when the picture is held. The file's last
+    // frame is the picture again, compressed, not a repetition: readers that
+    // take a stream's end from its last real frame would otherwise end the
+    // last picture's time after one frame.
+    bool WriteNext(bool held) {
+        const int index = progress_.Done();
+        const bool repeats = held && !times_.EndsFile(index);
+        if (!(repeats ? RepeatFrame(index) : AddFrame(index))) {
+            return false;
+        }
+        progress_.FrameWritten(index + 1);
+        return true;
+    }
+
+    const FrameJob& job_;
+    const PictureTimes& times_;
+    PictureReader& reader_;
+    TBitmap& source_;
+    WriteFace& face_;
+    WriteProgress progress_;
+};
+
 WrittenFile WriteOpened(const FrameJob& job, const PictureTimes& times, PictureReader& reader,
                         TBitmap& source, WriteFace& face) {
-    const int count = times.Pictures();
     const FaceShown shown(face);
-    WriteProgress progress(*job.clock, times.TotalFrames());
-    const auto whileWaiting = [&] { StopIfAsked(face, progress); };
-    int written = 0;
-    for (int picture = 0; picture < count; ++picture) {
-        if (picture > 0) {
-            StopIfAsked(face, progress);
-            LoadPicture(job.pictures->At(static_cast<std::size_t>(picture)),
-                        NextPicture(reader, whileWaiting), source);
-        }
-        const int frames = times.FramesOf(picture);
-        const int added = AddPictureFrames(written, frames, picture == count - 1);
-        written += added;
-        if (added < frames) {
-            break;  // the soundtrack has ended, and with it the video
-        }
-        progress.FrameWritten(written);
-    }
+    FrameRun run(job, times, reader, source, face);
+    run.Write();
     // The last frame is shown too; only the close is left, so a cancel
     // comes too late to matter.
-    face.KeepGoing(progress);
+    face.KeepGoing(run.Progress());
     StopIfInterrupted();
     if (!CloseAviWriter()) {
         throw FileFailure(WriterReason("the file could not be completed"));
     }
     const QString sound =
         job.choices.sound.FileName.empty() ? QString() : NameFromBytes(AviSoundtrackSummary());
-    return {written, sound, FileSize(job.output), progress.Elapsed()};
+    return {run.Progress().Done(), sound, FileSize(job.output), run.Progress().Elapsed()};
 }
 
 // Said once, when the compressor's multiple changed the size asked for.
